The marble veins on the floor tiles and on the pillars are often thinner than a pixel, yet both textures are sampled once per pixel. A vein therefore looks dark or faint depending on where it falls between pixel centres, and it breaks into dots. The star and sphere textures already average four samples per pixel, but each carries its own copy of that sampling loop.

Give the floor and pillar textures the same four-sample smoothing, and keep the sampling in one place for these four textures. The star and sphere pictures must stay as they are.

The floor texture goes through `fillWith`, which evaluates the shading lambda once per pixel, at the pixel centre. That is fine for patterns that change slowly or that soften their own edges. The veins do neither: they come from `1 - vein` raised to the 14th power, where `vein` is the absolute value of a sine. Such a curve is a narrow spike around each zero of the sine.

The width of that spike follows from the formula. The value drops to one half when `vein` reaches about 0.048, so a vein is only about 0.1 radians of phase wide at half strength. The plain `(x + y) / S * kTau * 2` term advances the phase by about 0.049 per pixel along one axis, which alone would give a vein about two pixels wide along that axis. The `warp * 9` and `n * 1.5f` terms add their own slope, and where they are steep the vein becomes narrower than a pixel.

I take a place where the phase changes by 0.2 radians per pixel horizontally and not at all vertically. If the zero lies exactly on a pixel centre, the present code computes `veins` as 1.0 there and about 0.045 in the pixels on either side. If the same zero lies halfway between two centres, both pixels get about 0.23 and no pixel gets more. The same vein therefore peaks at 1.0 or at 0.23 purely because of its position, and along a wandering vein this shows up as dots.

With four samples per pixel, the sample columns lie a quarter of a pixel either side of the centre. In the first case the phases are plus and minus 0.05, both give about 0.49, and the pixel's mean is about 0.49. In the second case each of the two pixels averages about 0.49 and 0.10, which is about 0.30. The peak now varies between 0.49 and 0.30 instead of between 1.0 and 0.23, so the line keeps a far steadier strength along its length.

The pillar has the same problem with slightly different constants. Its exponent is 12 and its noise is multiplied by 6 inside the sine. For the same slope of 0.2 radians per pixel, the present value is 1.0 on a centre and about 0.28 halfway between centres. After averaging, these become about 0.54 and 0.34. The two textures therefore need the same remedy.

The remedy already exists twice. `paintStarMetal` and `paintSphereSkin` each loop over the real pixels, take four positions at 0.25 and 0.75 of a pixel, divide by the picture scale, and average the colours. Pasting that loop into two more painters would leave four copies of the same position arithmetic. I prefer one local function, `fillSupersampled`, that takes a shading function in design pixels just as `fillWith` does. Moving a texture over is then mostly a change of the called name.

I considered making `fillWith` itself supersample. It is declared in the shared image operations header and also has a mask version, so other pictures probably depend on its one sample at the pixel centre. Shapes that use `coverage` already have an outline one real pixel wide and would only get softer. Painting at double scale and shrinking with `resized` is another route, but the scale is global and `coverage` depends on it, so the star's rings and gem outline would change as well. A function private to this code changes only the textures that ask for it.

Widening the veins would also hide the dots, but it would alter the look of the marble. Averaging keeps the formula and its constants and only measures each pixel more honestly. Individual floor and pillar pixels do change, of course, and that is the intended visible effect. Any stored copies of these two pictures would have to be generated again to benefit.

For the star, the result must not move. The shared function uses the same expressions for the sample positions, visits the samples in the same order, starts from a default `Rgb`, and multiplies the sum by 0.25. The star's shading keeps every constant and simply returns `c` where it used to add it to `sum`. For pixel (0, 0) at scale 1, both the present code and the new code sample at 0.25 and 0.75 in each direction and average the four colours.

The sphere needs more care, because its speckle noise is not part of the four samples. The code averages the bands first and then multiplies the mean by `0.85f + 0.3f * n`, where `n` is read once per pixel at `x / k / 8.0f`. Moving that noise into the shading function would look tidier, but it would read the noise at other positions and change the picture. I therefore let `fillSupersampled` paint the bands and keep a short second pass that applies the speckles with the present coordinates. Multiplying by 0.25 first and by the noise factor second is also the order in which the present expression is evaluated.

The pillar's lambda names its parameters `y` and then `x`, so the picture's column arrives as `y`. The new function must pass the horizontal position first, as `fillWith` does, or the pillar would turn by ninety degrees. It does so, and the pillar's lambda keeps its parameter order.

The sample grid is also safe at the edges. At scale 1 the floor's positions run from 0.25 to 255.75, so `int(x) / C` still yields only 0 or 1. The boundary between two cells lies at 128, between the samples at 127.75 and 128.25, so no pixel mixes the two kinds of stone. Across the tile's outer edge the samples keep the same half-pixel spacing as elsewhere, so the averaging introduces no seam of its own. At larger scales the positions are divided by `k`, so the same design is sampled more finely.

The price is four shading calls per pixel instead of one for the floor and the pillar. At scale 1 that makes 262144 calls for each 256 by 256 picture. This is probably acceptable for a picture generator, and the star and sphere already pay the same factor. The shading function is passed as a `std::function`, which matches `fillWith`, so I include `<functional>` directly instead of relying on another header for it.

A test should pin down that the star and sphere pictures equal the ones painted today, at scale 1 and at a larger scale. For the floor and pillar, it should check that the canvas size is unchanged and that opposite edges still join without a jump. A useful further check compares the scale 1 picture with a scale 2 picture reduced to the same size. I expect the two to agree more closely than they do today, but that still has to be measured. The orientation of the pillar also deserves a check, since swapped coordinates would compile without complaint.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,49 +31,56 @@
     return std::max(left, top) - std::max(right, bottom);
 }
 
-} // namespace
-
-Image paintStarMetal() {
-    const int S = 256;
-    Image image = canvas(S, S);
+// Like fillWith, but every pixel is the mean of 2 x 2 samples spread evenly over it: for patterns
+// with lines thinner than a pixel. shade(x, y) gets the sample's position in design pixels.
+void fillSupersampled(Image& image, const std::function<Rgb(float x, float y)>& shade) {
     const float k = float(pictureScale());
-    // The star's planar mapping lays this picture over it whole, centred: engraved gold, a
-    // rosette guilloche between polished rings, and a ruby set in the middle.
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             Rgb sum;
             for (int s = 0; s < 4; ++s) {
                 float px = (x + 0.25f + 0.5f * (s & 1)) / k, py = (y + 0.25f + 0.5f * (s >> 1)) / k;
-                float dx = (px - 128) / 128, dy = (py - 128) / 128;
-                float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-                float lines = 0.5f + 0.5f * std::cos(r * 70 + 2.2f * std::sin(a * 10));
-                float grain = fractalNoise(px / 8, py / 8, 3, 3, 32);
-                float shade = (0.45f + 0.4f * lines) * (0.9f + 0.2f * grain);
-                shade *= 1.1f - 0.35f * smoothstep(0.55f, 1.0f, r);
-                for (float ring : {0.2f, 0.52f, 0.8f}) {
-                    float d = std::fabs(r - ring) * 128;
-                    shade = mixf(shade, 0.95f + 0.05f * std::cos(a * 40), coverage(d - 4));
-                    shade *= 1 - 0.5f * coverage(std::fabs(d - 5) - 0.6f);
-                }
-                Rgb c = ramp({{0, hex(0x3a2004)},
-                              {0.4f, hex(0xa06a12)},
-                              {0.75f, hex(0xf0c850)},
-                              {1, hex(0xfff4c8)}},
-                             shade);
-                float gem = r * 128 - 18;
-                if (gem < 1) {
-                    float hx = dx * 128 + 6, hy = dy * 128 + 6;
-                    Rgb ruby =
-                        ramp({{0, hex(0xffd0d8)}, {0.25f, hex(0xff3050)}, {1, hex(0x500010)}},
-                             clamp01(std::sqrt(hx * hx + hy * hy) / 22));
-                    c = mix(c, ruby, coverage(gem));
-                    c = c * (1 - 0.6f * coverage(std::fabs(gem) - 1.5f));
-                }
-                sum += c;
+                sum += shade(px, py);
             }
             image.at(x, y) = sum * 0.25f;
         }
     }
+}
+
+} // namespace
+
+Image paintStarMetal() {
+    const int S = 256;
+    Image image = canvas(S, S);
+    // The star's planar mapping lays this picture over it whole, centred: engraved gold, a
+    // rosette guilloche between polished rings, and a ruby set in the middle.
+    fillSupersampled(image, [](float px, float py) {
+        float dx = (px - 128) / 128, dy = (py - 128) / 128;
+        float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
+        float lines = 0.5f + 0.5f * std::cos(r * 70 + 2.2f * std::sin(a * 10));
+        float grain = fractalNoise(px / 8, py / 8, 3, 3, 32);
+        float shade = (0.45f + 0.4f * lines) * (0.9f + 0.2f * grain);
+        shade *= 1.1f - 0.35f * smoothstep(0.55f, 1.0f, r);
+        for (float ring : {0.2f, 0.52f, 0.8f}) {
+            float d = std::fabs(r - ring) * 128;
+            shade = mixf(shade, 0.95f + 0.05f * std::cos(a * 40), coverage(d - 4));
+            shade *= 1 - 0.5f * coverage(std::fabs(d - 5) - 0.6f);
+        }
+        Rgb c = ramp({{0, hex(0x3a2004)},
+                      {0.4f, hex(0xa06a12)},
+                      {0.75f, hex(0xf0c850)},
+                      {1, hex(0xfff4c8)}},
+                     shade);
+        float gem = r * 128 - 18;
+        if (gem < 1) {
+            float hx = dx * 128 + 6, hy = dy * 128 + 6;
+            Rgb ruby = ramp({{0, hex(0xffd0d8)}, {0.25f, hex(0xff3050)}, {1, hex(0x500010)}},
+                            clamp01(std::sqrt(hx * hx + hy * hy) / 22));
+            c = mix(c, ruby, coverage(gem));
+            c = c * (1 - 0.6f * coverage(std::fabs(gem) - 1.5f));
+        }
+        return c;
+    });
     return image;
 }
 
@@ -80,11 +88,12 @@
     const int S = 256, C = 128;
     Image image = canvas(S, S);
     // Chequered marble: white Carrara and dark green serpentine, veined, with grout and bevels.
-    fillWith(image, [](float x, float y) {
+    fillSupersampled(image, [](float x, float y) {
         int cell = (int(x) / C + int(y) / C) % 2;
         float lx = std::fmod(x, float(C)), ly = std::fmod(y, float(C));
         float n = fractalNoise(x / 32, y / 32, cell ? 41 : 43, 5, 8);
         float warp = fractalNoise(x / 64, y / 64, cell ? 45 : 47, 3, 4);
+        // Where the warp is steep the veins get thinner than a pixel, hence the supersampling.
         float vein = std::fabs(std::sin((x + y) / S * kTau * 2 + warp * 9 + n * 1.5f));
         float veins = std::pow(1 - vein, 14.0f);
         Rgb stone =
@@ -218,23 +227,21 @@
     // Wavy latitude bands in a candy palette, split by thin white lines, with speckles.
     static const Rgb palette[6] = {hex(0xff4f8b), hex(0xffc23a), hex(0x3ad6c8),
                                    hex(0x6a4cff), hex(0xff7a3a), hex(0x2aa0ff)};
+    fillSupersampled(image, [](float px, float py) {
+        float u = px / W * kTau;
+        float v = py / H * 6 + 0.35f * std::sin(u * 3) + 0.15f * std::sin(u * 7 + 1);
+        float band = std::floor(v);
+        float f = v - band;
+        int index = ((int(band) % 6) + 6) % 6;
+        Rgb c = palette[index] * (0.75f + 0.25f * std::sin(f * 3.14159f));
+        float edge = std::min(f, 1 - f) * H / 6;
+        return mix(hex(0xffffff), c, smoothstep(0.8f, 2.0f, edge));
+    });
+    // The speckles are soft enough to be taken once per pixel.
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            Rgb sum;
-            for (int s = 0; s < 4; ++s) {
-                float px = (x + 0.25f + 0.5f * (s & 1)) / k, py = (y + 0.25f + 0.5f * (s >> 1)) / k;
-                float u = px / W * kTau;
-                float v = py / H * 6 + 0.35f * std::sin(u * 3) + 0.15f * std::sin(u * 7 + 1);
-                float band = std::floor(v);
-                float f = v - band;
-                int index = ((int(band) % 6) + 6) % 6;
-                Rgb c = palette[index] * (0.75f + 0.25f * std::sin(f * 3.14159f));
-                float edge = std::min(f, 1 - f) * H / 6;
-                c = mix(hex(0xffffff), c, smoothstep(0.8f, 2.0f, edge));
-                sum += c;
-            }
             float n = fractalNoise(x / k / 8.0f, y / k / 8.0f, 81, 3, 32);
-            image.at(x, y) = sum * 0.25f * (0.85f + 0.3f * n);
+            image.at(x, y) = image.at(x, y) * (0.85f + 0.3f * n);
         }
     }
     return image;
@@ -247,10 +254,11 @@
     // across the face, squeezed five times: rows carry three broad flutes that become slim
     // grooves, and the left edge of each tile a gilded band (at the floor, the middle and the
     // ceiling of the pillar).
-    fillWith(image, [](float y, float x) {
+    fillSupersampled(image, [](float y, float x) {
         float u = x / S * kTau;
         float flute = 0.5f + 0.5f * std::cos(u * 3);
         float n = fractalNoise(x / 32, y / 32, 91, 4, 8);
+        // Thinner than a pixel where the noise is steep, like the floor's veins.
         float vein =
             std::pow(1 - std::fabs(std::sin(y / S * kTau * 2 + n * 6 + x / S * kTau)), 12.0f);
         Rgb stone = mix(hex(0x8a8fa0), hex(0xe8ecf4), flute * (0.8f + 0.2f * n));
